The command tests check what velora-cli prints and which exit code it returns, but they do not check whether commands that should only read leave the stored data alone. If a charge, calendar, report, backup or export run quietly changed a client, attendance or installment, the tests would still pass.

We want the tests to confirm that `info`, `pix`, `agenda`, `relatorio`, `backup`, `clientes exportar-csv` and `export-3x` leave those records as they were. The same goes for some refused runs, including a failed `import-3x`. A change from null to empty text should count as a difference.

The export part of the CSV test looks at the exit code, the summary on standard output and the progress text on standard error. It goes straight on to import the file into `destino`, and it does not read `origem` again after the export. If `clientes exportar-csv` rewrote a client while producing the file, nothing at that point would notice. The conversion test has the same gap: after `import-3x` it checks the summary and then runs `export-3x`, without recording what the home holds.

The failure checks at the end of the conversion test are also limited to messages and codes. A missing source file must give exit code 1 and the text "Nenhum dado foi importado", and a missing argument must give exit code 2. The message claims that nothing was imported, but the test takes the program's word for it. Comparing the stored rows turns that sentence into something the test verifies.

The code needed for such a comparison already exists, but in the wrong place. The `linhas` lambda in the CSV test opens the store, joins each row's columns with " | ", disconnects and returns a list of strings. That is the shape I want, because `QCOMPARE` handles a `QStringList` directly. The query is fixed inside the lambda, though, so no other slot can use it.

I therefore move the reading into a static function of the class, `lerLinhas`, which takes the home and the SQL text. The lambda stays under its present name, keeps its query and its ordering by NOME, and delegates to the new function. Its callers do not change. Copying the lambda into each slot would be quicker to write, but it would multiply the code that opens and closes the connection, and that code is easy to get subtly wrong.

Closing matters because these tests alternate between reading the store in the test process and running the program on it. The embedded engine is probably exclusive between processes, so a connection left open would make the next run fail for a reason unrelated to the test. `lerLinhas` connects, reads, disconnects and only then returns. The query sits in an inner block, as it does in the lambda, so it is destroyed before the connection is closed.

There is one weakness in the present reading that I want to fix on the way. Each column is taken with `q.value(i).toString()`, so a null and an empty string both become an empty string. If an installment has a null NUMPARCELA and a command stores an empty text there, the joined row is identical before and after, and the comparison passes. With the new reading the first row contains `<nulo>` in that position and the second contains nothing, so the two lists differ.

That stricter reading also applies to the CSV round trip, since its lambda now goes through the same function. A client whose birth date is null in the source must come back null in the destination. This should already hold, because a date column cannot contain an empty text: a value that reads as empty there is a null. The change therefore sharpens the existing comparison without asking for different program behaviour.

For the wider check I add a second function, `lerCadastros`, which returns the rows of CLIENTE, CONTATO and COBRANCA in that order, each table sorted by ID. I name the columns instead of using `SELECT *`. The chosen ones are what a user would miss: names, dates, times, amounts, statuses and the GUIDs of attendances and installments. A full selection would also tie the tests to internal columns, which the program may have good reason to maintain by itself.

The comparison is between two readings of the same store, and not against literal strings. A literal such as 33.33 or 09:00 would depend on how the driver renders each column type, and the test would then be checking the formatting as much as the data. Taking a snapshot after seeding avoids that. Its one danger is comparing two empty lists, so I require exactly three rows in the snapshot, one per table.

In the conversion test the snapshot comes right after the successful import, when the summary reports one client, one attendance and one installment, which again gives three rows. A single comparison at the end of the slot then covers the successful `export-3x`, the `import-3x` with a missing file and the `import-3x` without an argument. In the CSV test one extra comparison after the export is enough, because `antes` already holds the rows of `origem`.

The remaining commands get a slot of their own, which seeds one client, one attendance on 10 March 2025 and one pending installment with ID 77. It runs `info`, `pix`, `agenda`, `relatorio` and `backup` successfully. It then adds three refusals: `pix` for the unknown installment 99 with code 1, `agenda` with its dates reversed with code 2, and `relatorio` for January 2020, where there is no attendance, with code 3. These codes follow the rules the program already applies to such calls.

Two runs show the effect. For `pix --parcela 77` the expected code is 0, and the snapshot holds the installment row with SITUACAO `pendente`. Should the command mark that installment as received, the code would still be 0, but the row would read `recebida` and the slot would fail. For the January 2020 report the expected code is 3 and the three rows must be equal to the snapshot, so a run that finds nothing is held to the same rule as one that does.

I compare after each command, not once at the end of the list. That costs three short connections per command, which is small next to starting the program. In return, the failure message can carry the arguments of the command that altered the data, and with eight commands in a row that is the first thing anyone would want to know. The exit code check comes first and includes the arguments and standard error, so a command that fails outright is not mistaken for one that changed data.

The slot needs a `fenlor.ini` with a key, a receiver and a city, since a charge cannot be produced without them. The attendance is inserted with bound date and time values, so no colon from a time appears in the statement beside the named parameters. The files go into the temporary folder outside `home`. I do not compare `clientes.fdb` byte for byte, because the engine probably updates its own bookkeeping when a database is merely opened, and what these tests should pin down is the content of the records.

@@ -44,6 +44,39 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a query on a home's Firebird store and returns one string per row, with the columns
+    // joined by " | " and a null written as <nulo>, so it differs from an empty text. The
+    // connection is closed before returning, so the next run of the program can take the database.
+    static QStringList lerLinhas(const QString& home, const QString& sql)
+    {
+        Conexao c(QStringLiteral("cli_linhas"), Motor::Firebird);
+        c.setBanco(home + QStringLiteral("/clientes.fdb"));
+        c.Conectar();
+        QStringList r;
+        {
+            QSqlQuery q = c.Consultar(sql);
+            while (q.next()) {
+                QStringList v;
+                for (int i = 0; i < q.record().count(); ++i)
+                    v << (q.isNull(i) ? QStringLiteral("<nulo>") : q.value(i).toString());
+                r << v.join(QStringLiteral(" | "));
+            }
+        }
+        c.Desconectar();
+        return r;
+    }
+
+    // The clients, attendances and installments of a home, in that order and each by ID. Two
+    // readings compare equal when no command changed these records in between.
+    static QStringList lerCadastros(const QString& home)
+    {
+        return lerLinhas(home, QStringLiteral("SELECT ID, NOME, CIDADE, BAIRRO, DATACADASTRO FROM CLIENTE ORDER BY ID"))
+             + lerLinhas(home, QStringLiteral("SELECT ID, IDCLIENTE, DATACONTATO, HORACONTATO, HORAFINAL, MOTIVOCONTATO, SITUACAO, "
+                                              "GUID_CONTATO FROM CONTATO ORDER BY ID"))
+             + lerLinhas(home, QStringLiteral("SELECT ID, IDCLIENTE, IDCONTATO, NUMPARCELA, DATAVENCTO, VALOR, SITUACAO, "
+                                              "GUID_COBRANCA FROM COBRANCA ORDER BY ID"));
     }
 
 private Q_SLOTS:
@@ -303,19 +336,7 @@
         // Reads every client as one string per row, with the columns joined by " | ". Ordering by
         // NOME lets the two stores compare equal even if their IDs differ.
         auto linhas = [&](const QString& home) {
-            auto c = banco(home, QStringLiteral("cli_ler"));
-            QStringList r;
-            {
-                QSqlQuery q = c->Consultar(QStringLiteral("SELECT %1 FROM cliente ORDER BY NOME").arg(QLatin1String(colunas)));
-                while (q.next()) {
-                    QStringList v;
-                    for (int i = 0; i < q.record().count(); ++i)
-                        v << q.value(i).toString();
-                    r << v.join(QStringLiteral(" | "));
-                }
-            }
-            c->Desconectar();
-            return r;
+            return lerLinhas(home, QStringLiteral("SELECT %1 FROM cliente ORDER BY NOME").arg(QLatin1String(colunas)));
         };
         {
             auto c = banco(origem, QStringLiteral("cli_gravar"));
@@ -350,6 +371,8 @@
         // error.
         QVERIFY2(ex.out.contains(QStringLiteral("Exportação concluída: 1000 cliente(s)")), qPrintable(ex.out));
         QVERIFY(ex.err.contains(QStringLiteral("Exportando... 100%")));
+        // Exporting only reads: the source still holds the same rows.
+        QCOMPARE(linhas(origem), antes);
 
         const Saida im = executar({QStringLiteral("--home"), destino, QStringLiteral("clientes"), QStringLiteral("importar-csv"), csv});
         QVERIFY2(im.codigo == 0, qPrintable(im.out + im.err));
@@ -574,6 +597,11 @@
         QVERIFY2(im.out.startsWith(QStringLiteral("Importação concluída: 1 cliente(s), 1 atendimento(s), 1 parcela(s), 0 grupo(s), "
                                                   "0 atendente(s), 0 item(ns), 0 tarefa(s)")), qPrintable(im.out));
         QVERIFY2(im.err.isEmpty(), qPrintable(im.err));
+
+        // What the import stored, one row per table. The export and the failed imports below must
+        // leave it as it is.
+        const QStringList importados = lerCadastros(home);
+        QCOMPARE(importados.size(), 3);
 
         const QString saida = dir.path() + QStringLiteral("/para_android.sdb");
         const Saida ex = executar({QStringLiteral("--home"), home, QStringLiteral("export-3x"), saida});
@@ -611,6 +639,7 @@
         QCOMPARE(falta.codigo, 1);
         QVERIFY2(falta.err.contains(QStringLiteral("Nenhum dado foi importado")), qPrintable(falta.err));
         QCOMPARE(executar({QStringLiteral("--home"), home, QStringLiteral("import-3x")}).codigo, 2);
+        QCOMPARE(lerCadastros(home), importados);
     }
 
     // backup, verify and restore, for scheduled backups: the archive lands in --pasta; verify passes it and
@@ -759,6 +788,59 @@
         }
     }
 
+    // info, pix, agenda, relatorio and backup only read: after each run, accepted or refused, the client,
+    // the attendance and the installment in the store are as they were.
+    void comandosDeLeituraNaoAlteramDados()
+    {
+        PrepararFirebird();
+        QTemporaryDir dir;
+        const QString home = dir.path() + QStringLiteral("/velora");
+        QCOMPARE(executar({QStringLiteral("--home"), home, QStringLiteral("init")}).codigo, 0);
+        {
+            Conexao c(QStringLiteral("leitura"), Motor::Firebird);
+            c.setBanco(home + QStringLiteral("/clientes.fdb"));
+            c.Conectar();
+            c.Executar(QStringLiteral("INSERT INTO CLIENTE (ID, NOME, CIDADE, BAIRRO, DATACADASTRO) "
+                                      "VALUES (1, 'Cliente 1', 'Recife', 'Centro', '2025-03-05')"));
+            c.Executar(QStringLiteral("INSERT INTO CONTATO (ID, IDCLIENTE, DATACONTATO, HORACONTATO, HORAFINAL, MOTIVOCONTATO, "
+                                      "SITUACAO, GUID_CONTATO) VALUES (10, 1, :d, :h, :f, 'Aula', 'Aguardando', :g)"),
+                       {{"d", QDate(2025, 3, 10)}, {"h", QTime(9, 0)}, {"f", QTime(10, 0)},
+                        {"g", QStringLiteral("00000000-0000-4000-8000-000000000010")}});
+            c.Executar(QStringLiteral("INSERT INTO COBRANCA (ID, IDCLIENTE, IDCONTATO, NUMPARCELA, DATAVENCTO, VALOR, SITUACAO, "
+                                      "GUID_COBRANCA) VALUES (77, 1, 10, 'P77', '2025-03-31', 33.33, 'pendente', :g)"),
+                       {{"g", QStringLiteral("00000000-0000-4000-8000-000000000077")}});
+            c.Desconectar();
+        }
+        // pix needs a key, a receiver and a city before it can answer with a charge.
+        QFile ini(home + QStringLiteral("/fenlor.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Pix]\r\nChave=(11) 98765-4321\r\nTipoChave=telefone\r\nRecebedor=Loja\r\nCidade=Recife\r\n");
+        ini.close();
+
+        // One row per table, so the comparisons below never pass on empty lists.
+        const QStringList antes = lerCadastros(home);
+        QCOMPARE(antes.size(), 3);
+        const QString ics = dir.filePath(QStringLiteral("leitura.ics")), pdf = dir.filePath(QStringLiteral("leitura.pdf"));
+        // Five accepted runs, then an unknown installment, reversed dates and a period without
+        // attendances.
+        const struct { QStringList args; int codigo; } casos[] = {
+            {{QStringLiteral("info")}, 0},
+            {{QStringLiteral("pix"), "--parcela", "77"}, 0},
+            {{QStringLiteral("agenda"), "--de", "01/03/2025", "--ate", "31/03/2025", "--ics", ics}, 0},
+            {{QStringLiteral("relatorio"), "parcelas", "--escolha", "Pendentes", "--de", "01/03/2025", "--ate", "31/03/2025", "--pdf", pdf}, 0},
+            {{QStringLiteral("backup"), "--pasta", dir.path()}, 0},
+            {{QStringLiteral("pix"), "--parcela", "99"}, 1},
+            {{QStringLiteral("agenda"), "--de", "31/03/2025", "--ate", "01/03/2025", "--ics", ics}, 2},
+            {{QStringLiteral("relatorio"), "atendimentos", "--escolha", "Todos", "--de", "01/01/2020", "--ate", "31/01/2020", "--pdf", pdf}, 3},
+        };
+        for (const auto& caso : casos) {
+            const QString comando = caso.args.join(QLatin1Char(' '));
+            const Saida s = executar(QStringList{QStringLiteral("--home"), home} + caso.args);
+            QVERIFY2(s.codigo == caso.codigo, qPrintable(comando + QLatin1Char('\n') + s.err));
+            QVERIFY2(lerCadastros(home) == antes, qPrintable(comando));
+        }
+    }
+
     // relatorio NOME: any catalogue report to PDF and .xlsx without a window (dates in either form, choices
     // by text or code, a list mode printed as the client report, a chart as its table); a wrong call says
     // what is missing with 2, a failed write 1, no row 3, and none of them leaves a file.
